The HostWebReport constructor is harder to follow than its job requires. It spells out the same launch arguments twice, tests twice in a row whether nobody answers at the site, and mixes the retry over free ports with the decision whether the site has to move. Please simplify it so that the order of decisions reads straight through and the search for a free port stands on its own. Behaviour must stay as it is: the same addresses tried in the same order, the same number of attempts and the same notes.

The constructor asks OwnerOfSite who answers at the stored address and acts on one of three answers: Nobody, ThisInstallation or Another. Today the Nobody case is spread over two consecutive conditions. The first combines the owner test with a call to Start, and the second repeats the owner test to decide whether to ask again. A reader has to work out that the second condition can only hold when the first one failed because Start returned false. After that comes a loop that changes site->Port in place, builds an address, starts the server and signals success through a string being non-empty.

Two things are duplicated. The call to Start carries home.Folder(), db.Path() and programFolder in both places, although only the address differs. In the loop, webreport::SiteUrl(*site) is built once for the launch and again for the result, so the code relies on both calls describing the same address. They do, because nothing changes the port in between, but one value used for both purposes says this directly.

I nest the second question inside the Nobody branch: if nobody answers, try to start, return on success, otherwise ask again. The ThisInstallation check then follows for both routes, exactly as before. A small lambda holds the three fixed launch arguments and takes just the address. The free port search becomes a file-local function, StartOnFreePort, which returns the address that started or an empty string. The comment about a port being taken before the site binds it moves there too, since it explains the retry and not the decision to move.

A private member function would be the other obvious home for the search, but it would need a declaration in the class header for something no other code needs. Start is private, so a free function cannot call it directly; passing the launch in as a std::function solves this without touching the class. The cost of std::function is irrelevant next to starting a process. StartOnFreePort takes the SiteAddress by value, so the constructor's own site no longer changes and can be const.

Some details must survive. The first launch has to use url as it is stored, not an address rebuilt from the parsed pieces, because the two texts may differ, for example when the stored one leaves the port out. A port of zero or less from FreeWebReportPort still uses up one of the three attempts without launching anything, which is why the function continues and does not give up. The lambda and the search both run inside the existing try block, so an exception from either still reaches the same handler.

Take a stored address of http://127.0.0.1:8058 held by another server, with FreeWebReportPort giving 8059 and the launch there succeeding. The present loop builds http://127.0.0.1:8059 for Start, builds it again for moved, and ends because moved is no longer empty. The new function builds it once, starts it and returns that same string. If instead the port comes back as 0 three times, both forms launch nothing, moved is empty, and the note says the site did not start on the stored address nor on another port. If nobody answers at 8058 and the first launch fails, both forms ask OwnerOfSite a second time, and return quietly when the answer is now ThisInstallation.

A test should pin down the outcomes and not the structure: a free stored address is started as it stands, an address already served by this installation starts nothing, and an address held by another server leads to a different port. The case where no launch succeeds matters too, since the empty result is what selects the failure note. Existing tests of these paths should pass unchanged.

@@ -5,7 +5,29 @@
 #include "demodb/DemoDatabase.h"
 #include "demodb/Installation.h"
 
+#include <functional>
+
 namespace kvtr::host {
+
+namespace {
+
+/// Starts the site on a free port of this machine; its address there, "" when it did not start.
+/// A free port may be taken by someone else before the site binds it: then the next free one is
+/// tried.
+std::string StartOnFreePort(webreport::SiteAddress site, const std::function<bool(const std::string&)>& start)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        site.Port = demodb::Installation::FreeWebReportPort();
+        if (site.Port <= 0)
+            continue;
+        const std::string address = webreport::SiteUrl(site);
+        if (start(address))
+            return address;
+    }
+    return {};
+}
+
+} // namespace
 
 HostWebReport::HostWebReport(const demodb::DemoDatabase& db, const std::string& installation, const std::string& programFolder,
                              std::string& note)
@@ -16,28 +38,24 @@
     } catch (const std::exception&) {
         return; // a database without a web report site serves no web reports
     }
-    auto site = webreport::ParseSite(url);
+    const auto site = webreport::ParseSite(url);
     if (!site || !webreport::IsLocalHost(site->Host) || site->Port <= 0)
         return;
     const demodb::Installation home(installation);
     try {
+        const auto start = [&](const std::string& address) { return Start(address, home.Folder(), db.Path(), programFolder); };
         webreport::SiteOwner owner = webreport::OwnerOfSite(*site, home);
-        if (owner == webreport::SiteOwner::Nobody && Start(url, home.Folder(), db.Path(), programFolder))
-            return;
-        // Another host of the installation may have started the site in the meantime.
-        if (owner == webreport::SiteOwner::Nobody)
+        if (owner == webreport::SiteOwner::Nobody) {
+            if (start(url))
+                return;
+            // Another host of the installation may have started the site in the meantime.
             owner = webreport::OwnerOfSite(*site, home);
+        }
         if (owner == webreport::SiteOwner::ThisInstallation)
             return;
         // The port is another's: the installation's site moves to a port of its own, and the
-        // report form finds it there, as it looks the site up where it is recorded. A free port
-        // may be taken by someone else before the site binds it: then the next free one is tried.
-        std::string moved;
-        for (int attempt = 0; attempt < 3 && moved.empty(); ++attempt) {
-            site->Port = demodb::Installation::FreeWebReportPort();
-            if (site->Port > 0 && Start(webreport::SiteUrl(*site), home.Folder(), db.Path(), programFolder))
-                moved = webreport::SiteUrl(*site);
-        }
+        // report form finds it there, as it looks the site up where it is recorded.
+        const std::string moved = StartOnFreePort(*site, start);
         if (moved.empty()) {
             note = "the web report site did not start on " + url + " nor on another port";
             return;
